When an image operation fails, the error text often leaves the user guessing. If libvips cannot start, the codec carries on and the real reason is lost. A picture with one side that is too long is told that it exceeds the total pixel limit. Errors from libvips come through without saying whether decoding, PNG encoding or JPEG encoding failed, and running out of memory while copying a result escapes as an exception and leaks the buffer. Each of these should come back as an ordinary error that names what failed and why, because callers show the text unchanged.

The functions here return a Result whose error is a plain string, and by the project's convention a command passes that string to the interface unchanged. Whatever this code puts into the string is therefore what a person reads. In four situations the string is missing, wrong or too thin to act on.

The first is start-up. start_vips returns void, and its lambda simply returns when VIPS_INIT gives a non-zero value. The three entry points call it as a bare statement, so none of them can learn that it failed. They go on to use a library that never came up, and the user probably gets an error about the picture instead of one about the installation. Because call_once counts the flag as done, this holds for the rest of the run, and the original reason never reaches anyone.

The fix is to let start_vips return a Status and to keep that Status in a static beside the once_flag. The lambda fills it from the libvips error buffer on failure, and otherwise it keeps its default value, which is success. Keeping the outcome matters because only the first call runs the lambda. A tenth call has to get the same explanation as the first, and the error buffer has been cleared by then. The write is safe without a lock, since call_once makes the other threads wait until the lambda has finished, and afterwards the static is only read.

I could let a failed start be tried again by throwing out of the lambda, which leaves the flag unset. I decide against that, because the comment on start_vips describes the single attempt as known behaviour, and a missing or mismatched library is unlikely to repair itself during a run. Reporting the failure is the gap, not the number of attempts.

The second situation is the size check in decode_with_vips. within_limits refuses a picture for its total pixel count and also for a side above kMaxSide, but the message always quotes kMaxPixels. Take a header that declares 40000x10. That is 400000 pixels, far below the limit, yet the present text is "image of 40000x10 pixels exceeds the limit of 100000000 pixels". The statement is false, and a user who shrinks the wrong dimension gets nowhere.

A separate test of the two sides against kMaxSide, placed before the existing check, solves this. The same picture then gives "image of 40000x10 pixels exceeds the limit of 32768 pixels per side". A 20000x10000 picture has both sides within bounds, so it still reaches the existing check and keeps its present text. A 40000x40000 picture breaks both limits and now hears about the side first. That is acceptable, because bringing the sides down is needed in any case. The set of refused pictures does not change, since within_limits already applies the same side bound.

The third situation is the text of a VError. All three catch blocks return vips_message(error), which is the first line from libvips and nothing more. If libvips says "bad header", the user reads just "bad header", whether the program was reading a picture or writing one. I want vips_message to take a description of the failed step along with the reason, so that the same error reads "the image could not be decoded: bad header". The encoders say that the PNG or the JPEG could not be encoded.

Passing the reason as a string instead of a VError also lets start_vips use the same function with vips_error_buffer(), where no exception object exists. The order inside the function stays important: the reason must be copied before vips_error_clear runs. A by-value std::string parameter guarantees that, since the copy is made before the body begins. The trimming, the cut at the first newline and the fallback "unknown image library error" all stay, and the fallback now follows the description too. The function has to stand above start_vips, because start_vips now calls it.

The fourth situation is memory. take_buffer copies the library's buffer into a vector and calls g_free only after that copy. For a decoded picture at the pixel limit the buffer is 400000000 bytes, and the vector needs as much again while the first block is still held. If that allocation fails, std::bad_alloc skips g_free, so the large block leaks, and the catch blocks handle only vips::VError, so the exception leaves a function that promises a Result. I hand the pointer to a unique_ptr with g_free as its deleter before the vector is built, so the buffer is released on either path. A second catch in each entry point then turns std::bad_alloc into an ordinary error ending in "not enough memory".

I considered catching std::exception in one clause instead of adding a clause for std::bad_alloc. That would also cover logic errors from the standard library and present them as failures of the picture. Naming the one exception that is expected here keeps the message honest, and anything else still surfaces as it does today.

One ordering detail needs care in decode_with_vips. At present start_vips runs first and its result is ignored, so empty input always answers "empty image data". If the new start-up check came first, empty input would get a different answer whenever the library cannot start. I therefore put the empty check ahead of it. Empty input no longer starts the library, which costs nothing, because the next call with real data does so. The comment on start_vips has to say that it is called before libvips is used, not first of all.

The signatures of the three entry points stay as they are, so nothing that calls them has to be rebuilt differently. Callers that compare a whole libvips message would notice the new beginning, and that still has to be checked, although a search for the libvips wording inside the text keeps working. Tests should pin the two limit messages with a 40000x10 and a 20000x10000 header, check that damaged input gives an error beginning "the image could not be decoded: ", and confirm that empty input keeps its answer. The start-up and memory failures are hard to provoke in a unit test, so those paths mostly need careful reading.

@@ -5,20 +5,39 @@
 #include <vips/vips8>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace lumra::image_ops {
 namespace {
 
 using vips::VImage;
 
-// Each entry point of the module calls this first. call_once lets one thread do the work while
-// others wait, and a failed VIPS_INIT is not tried again, because the lambda still returns
-// normally and the flag counts as done.
-void start_vips() {
+// The one-line message for a failed call into libvips: what could not be done, then the reason
+// libvips gives. The reason is taken by value, so it is copied before the error buffer is cleared.
+// libvips appends to that buffer, so without the clearing a later failure would begin with this
+// one's message.
+std::string vips_message(const std::string& what_failed, std::string reason) {
+  vips_error_clear();
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  // libvips joins several lines; the first names the cause.
+  if (auto nl = reason.find('\n'); nl != std::string::npos) reason.resize(nl);
+  return what_failed + ": " + (reason.empty() ? "unknown image library error" : reason);
+}
+
+// Each entry point of the module calls this before it uses libvips and hands a failure on to its
+// caller. call_once lets one thread do the work while others wait, and a failed VIPS_INIT is not
+// tried again, because the lambda still returns normally and the flag counts as done. The outcome
+// is kept, so later calls answer the same reason as the first.
+Status start_vips() {
   static std::once_flag once;
+  static Status started;
   std::call_once(once, [] {
-    if (VIPS_INIT("lumra-ai") != 0) return;
+    if (VIPS_INIT("lumra-ai") != 0) {
+      started = fail(vips_message("the image library could not be started", vips_error_buffer()));
+      return;
+    }
     vips_cache_set_max(0);  // nothing is reused between requests
     vips_block_untrusted_set(TRUE);
     // Blocking a class also blocks the classes below it, so this shuts every loader and the loop
@@ -30,24 +49,15 @@
       vips_operation_block_set(allowed, FALSE);
     }
   });
-}
-
-// The text is copied before the error buffer is cleared. libvips appends to that buffer, so
-// without the clearing a later failure would begin with this one's message.
-std::string vips_message(const vips::VError& error) {
-  std::string text = error.what();
-  vips_error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // libvips joins several lines; the first names the cause.
-  if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-  return text.empty() ? "unknown image library error" : text;
+  return started;
 }
 
 // Takes over a buffer that libvips allocated with GLib: the bytes are copied into the vector and
-// the original is freed, so the caller must not touch data afterwards.
+// the original is freed, even if the vector cannot be allocated, so the caller must not touch data
+// afterwards.
 std::vector<std::uint8_t> take_buffer(void* data, std::size_t size) {
+  const std::unique_ptr<void, void (*)(void*)> owner(data, &g_free);
   std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  g_free(data);
   return out;
 }
 
@@ -67,8 +77,8 @@
 }
 
 Result<DecodedImage> decode_with_vips(std::span<const std::uint8_t> bytes) {
-  start_vips();
   if (bytes.empty()) return fail("empty image data");
+  if (Status started = start_vips(); !started) return fail(started.error());
   // The loader is chosen from the bytes themselves, not from a declared type. Its class name is
   // also handed back in the result, where downscale_image_for_vision looks for "gif" in it.
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
@@ -87,6 +97,11 @@
     // Only the header has been read so far; refuse before decoding pixels.
     const auto w = static_cast<std::uint64_t>(img.width());
     const auto h = static_cast<std::uint64_t>(img.height());
+    // The side limit has its own message: a long, thin picture can break it with few pixels.
+    if (w > kMaxSide || h > kMaxSide) {
+      return fail("image of " + std::to_string(w) + "x" + std::to_string(h) +
+                  " pixels exceeds the limit of " + std::to_string(kMaxSide) + " pixels per side");
+    }
     if (!within_limits(w, h)) {
       return fail("image of " + std::to_string(w) + "x" + std::to_string(h) +
                   " pixels exceeds the limit of " + std::to_string(kMaxPixels) + " pixels");
@@ -111,12 +126,14 @@
     }
     return out;
   } catch (const vips::VError& error) {
-    return fail(vips_message(error));
+    return fail(vips_message("the image could not be decoded", error.what()));
+  } catch (const std::bad_alloc&) {
+    return fail("the image could not be decoded: not enough memory");
   }
 }
 
 Result<std::vector<std::uint8_t>> png_with_vips(const RgbaImage& image, int compression) {
-  start_vips();
+  if (Status started = start_vips(); !started) return fail(started.error());
   try {
     // Wraps the caller's pixels without a copy; the const_cast is only needed for the signature,
     // since writing the PNG just reads them.
@@ -128,14 +145,16 @@
     img.write_to_buffer(".png", &data, &size, VImage::option()->set("compression", compression)->set("strip", true));
     return take_buffer(data, size);
   } catch (const vips::VError& error) {
-    return fail(vips_message(error));
+    return fail(vips_message("the PNG could not be encoded", error.what()));
+  } catch (const std::bad_alloc&) {
+    return fail("the PNG could not be encoded: not enough memory");
   }
 }
 
 // Keeps the first three bands and drops alpha without blending, so a transparent pixel shows
 // whatever colour is stored under it. Callers who want a background must flatten first.
 Result<std::vector<std::uint8_t>> jpeg_with_vips(const RgbaImage& image, int quality) {
-  start_vips();
+  if (Status started = start_vips(); !started) return fail(started.error());
   try {
     VImage img = VImage::new_from_memory(const_cast<std::uint8_t*>(image.pixels.data()), image.pixels.size(),
                                          static_cast<int>(image.width), static_cast<int>(image.height), 4,
@@ -147,7 +166,9 @@
                         VImage::option()->set("Q", quality)->set("interlace", false)->set("strip", true));
     return take_buffer(data, size);
   } catch (const vips::VError& error) {
-    return fail(vips_message(error));
+    return fail(vips_message("the JPEG could not be encoded", error.what()));
+  } catch (const std::bad_alloc&) {
+    return fail("the JPEG could not be encoded: not enough memory");
   }
 }
 
